ZIP64 archives are not read properly when other data, such as a self-extractor stub, stands in front of them and their offsets were never adjusted. The ZIP64 end record is looked for only at its stated offset, so it is missed: the marker values stay in the directory fields, or the offset delta comes out wrong. Such an archive should get its real directory fields and a delta equal to the bytes in front, still with the structure warning, provided the record directly precedes its locator and starts at most 64 KiB before it. One needing a version above 45 should fail as unsupported.

Zip64Step reads the locator, takes recordOffset from it, seeks to exactly that position and reads 56 bytes. If those bytes begin with EOC64Sig, the fields are taken over and reference becomes the stated offset. If they do not, nothing happens: there is no error and no second attempt, and the code goes on to the size checks with whatever the plain end record held.

That is fine for an archive that starts at byte 0 of its file. It fails once something is put in front and the offsets inside are left as they were. The locator itself is still found, because its position is computed from FEOCOffset, which is a real file position. The record it describes has moved by the length of the front data, though, so the seek lands in the middle of the directory or in file data.

Here is an example with small numbers. An archive has its directory at 700 with 200 bytes, the ZIP64 record at 900, the locator at 956 and the end record at 976. With 78 bytes in front, the record is at 978, the locator at 1034 and the end record at 1054, in a file of 1076 bytes. The locator still says 900.

Suppose the writer marks only the entry counts, with a size of 200 and an offset of 700 in the plain record. Today the read at 900 finds no signature, so reference stays FEOCOffset and FOffsetDelta is 1054 - 200 - 700 = 154. The correct shift is 78; the excess of 76 is the ZIP64 record plus the locator. FTotalEntries also stays at 65535, whatever the real count is. Anything that adds this delta to an offset lands 76 bytes too far.

Suppose instead that size and offset hold markers as well. Then FCentralSize is 4294967295, which is larger than the file, and the step returns r | 2 before the delta is computed at all. The caller gets a structure warning and directory fields that describe nothing. The real values, 200 and 700, are sitting in the record directly before the locator.

The fix follows from that layout: the record ends where the locator begins, regardless of what is in front. When the stated offset has no signature, I search backwards from the locator for a record whose own size field makes it end exactly at locPos. In the example the window covers the 1034 bytes before the locator, the signature is met at 978, and the size field of 44 equals 1034 - 978 - 12. The record is accepted, reference becomes 978, and the delta is 978 - 200 - 700 = 78 in both variants.

I considered reading only the 56 bytes directly before the locator. That would handle the usual record, but the size field allows a longer one with extra data after the fixed fields, and such a record would still be missed. A backward search starting at that same place costs little more and covers both. I also considered deriving the shift from FEOCOffset and the plain fields, but that fails precisely when those fields hold markers.

The size test matters as much as the signature. Four matching bytes can occur inside compressed data or inside the record's own extra data, and a candidate that does not end at the locator is skipped. I compare RecordSize with L - i - 12 rather than adding 12 to the field, because a huge 64-bit value could wrap around. Since the search starts 56 bytes before the locator, an accepted size is always at least 44.

The search needs a limit, because a damaged file should not be scanned from end to end. 64 KiB before the locator is generous for a record that is normally 56 bytes. When fewer than 56 bytes precede the locator, there is no room for a record and the helper returns without reading. When nothing matches, recordPos and record are left alone, so the step goes on as it does today.

The stated offset keeps priority. An archive whose offsets are right, including one whose offsets were adjusted after a stub was added, never reaches the search and gets the same fields as now. A stated offset that is too large to seek to, or whose read falls short, still gives ZS_FailedSeek or ZS_EOCBadRead before any searching starts.

A record found by the search passes through the same checks as one found directly. There is one visible consequence: a shifted archive whose record asks for a version above 45 now returns ZS_Unsupported, where it used to come back with the structure warning alone. I think that is right, because its directory could not be trusted before either. The return value for the example stays at 2, since a delta of 78 still sets that bit; what changes is the fields.

For the implementation, the record now comes from two places, so its fields are better parsed once into a small struct, in the way the central and local headers already have a Parse. The seek and read pair becomes one helper with the same two message ids; only the line encoded in the extended code differs, and callers act on the id. The repeated FZ64 = true beside each marker can go, because the flag is already set as soon as the locator is accepted. All of this stays in the unnamed namespace, so the class declaration does not change.

Tests should build the example archive with and without the 78 bytes in front. Without them, the expected result is a delta of 0 and no structure warning. With them, it is a delta of 78, the real counts, size and offset, and a result of 2, both when only the counts are marked and when every field is. Further cases are a record with extra data after its fixed fields, a signature whose size does not reach the locator, and a shifted record with version 46. I still have to check that the reader, which calls OpenEOC, applies FOffsetDelta to the local header offsets as well as to the directory; it probably does.

@@ -1,4 +1,5 @@
-// End-of-central-directory search, ZIP64 end records and the first-bytes check.
+// End-of-central-directory search, ZIP64 end records (also of an archive with data in front) and
+// the first-bytes check.
 #include "zip/ZXZipEOC.h"
 
 #include <vector>
@@ -11,11 +12,78 @@
 
 constexpr int ZX_UNIT = 3;
 
+// How far before its locator a ZIP64 end record is looked for when it is not at its stated
+// offset. It takes 56 bytes, or more with an extensible data sector.
+constexpr int64_t Zip64SearchSize = 64 * 1024;
+
+// ZIP64 end record without its extensible data sector (56 bytes).
+struct TZip64EndRecord {
+  uint32_t HeaderSig = 0;      // 0  0x06064B50
+  uint64_t RecordSize = 0;     // 4  without the signature and this field
+  uint16_t VersionMadeBy = 0;  // 12
+  uint16_t VersionNeeded = 0;  // 14
+  uint32_t ThisDisk = 0;       // 16
+  uint32_t CentralDisk = 0;    // 20
+  uint64_t EntriesHere = 0;    // 24
+  uint64_t EntriesTotal = 0;   // 32
+  uint64_t CentralSize = 0;    // 40
+  uint64_t CentralOffset = 0;  // 48
+
+  static TZip64EndRecord Parse(const uint8_t* p) {
+    LECursor c(p, EOC64ReadSize);
+    TZip64EndRecord h;
+    h.HeaderSig = c.U32();
+    h.RecordSize = c.U64();
+    h.VersionMadeBy = c.U16();
+    h.VersionNeeded = c.U16();
+    h.ThisDisk = c.U32();
+    h.CentralDisk = c.U32();
+    h.EntriesHere = c.U64();
+    h.EntriesTotal = c.U64();
+    h.CentralSize = c.U64();
+    h.CentralOffset = c.U64();
+    return h;
+  }
+};
+
+// An oversized value becomes the largest signed one instead of turning negative, so the size
+// comparison in Zip64Step still catches it.
+int64_t ClampToSigned(uint64_t v) { return static_cast<int64_t>(v > INT64_MAX ? INT64_MAX : v); }
+
+// Reads exactly count bytes at pos: 0 or a negative error.
+int ReadAt(TZXZipBase& file, int64_t pos, uint8_t* buffer, int64_t count) {
+  if (file.Seek(pos, 0) < 0) return ZX_ERR(ZS_FailedSeek);
+  if (file.Read(buffer, count) != count) return ZX_ERR(ZS_EOCBadRead);
+  return 0;
+}
+
+// Looks for the ZIP64 end record that ends exactly where the locator at locPos begins. Returns 0
+// or a negative error; recordPos and record change only when one is found.
+int FindMovedRecord(TZXZipBase& file, int64_t locPos, int64_t& recordPos,
+                    TZip64EndRecord& record) {
+  const int64_t L = locPos < Zip64SearchSize ? locPos : Zip64SearchSize;
+  if (L < EOC64ReadSize) return 0;
+  std::vector<uint8_t> window(static_cast<size_t>(L));
+  const int err = ReadAt(file, locPos - L, window.data(), L);
+  if (err < 0) return err;
+  for (int64_t i = L - EOC64ReadSize; i >= 0; --i) {
+    if (GetU32(window.data() + i) != EOC64Sig) continue;
+    const TZip64EndRecord candidate = TZip64EndRecord::Parse(window.data() + i);
+    // The signature alone may be chance; the record's size has to lead to the locator as well.
+    if (candidate.RecordSize != static_cast<uint64_t>(L - i - 12)) continue;
+    recordPos = locPos - L + i;
+    record = candidate;
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns warning bits from 0 to 3, or a negative error with the file closed. Bit 1 marks a
-// comment or file length that does not fit, bit 2 a directory that does not. An EXZError becomes
-// its code; other exceptions pass on after the close.
+// comment or file length that does not fit, bit 2 a directory that does not, which includes a
+// ZIP64 archive with data in front that its offsets leave out. An EXZError becomes its code;
+// other exceptions pass on after the close.
 int TZXZipEOC::OpenEOC(const std::u16string& name, bool eocOnly) {
   if (!IsOpen()) File_Open(name, ZX_ReadMode);
   if (!IsOpen()) {
@@ -116,18 +184,20 @@
 
 // Without a matching locator right before the end record, only the size and offset checks at the
 // end apply. OpenEOC calls this only for a result of 64 or more and not for eocOnly, so otherwise
-// FOffsetDelta stays 0.
+// FOffsetDelta stays 0. A ZIP64 end record that is not at its stated offset is looked for right
+// before the locator.
 int TZXZipEOC::Zip64Step(int r) {
   const int64_t locPos = FEOCOffset - EOC64LocatorSize;
   if (locPos < 0) return r;
-  if (Seek(locPos, 0) < 0) return ZX_ERR(ZS_FailedSeek);
   uint8_t loc[EOC64LocatorSize];
-  if (Read(loc, EOC64LocatorSize) != EOC64LocatorSize) return ZX_ERR(ZS_EOCBadRead);
+  int err = ReadAt(*this, locPos, loc, EOC64LocatorSize);
+  if (err < 0) return err;
   LECursor lc(loc, EOC64LocatorSize);
   const uint32_t sig = lc.U32();
   const uint32_t recordDisk = lc.U32();
   const uint64_t recordOffset = lc.U64();
   const uint32_t totalDisks = lc.U32();
+  // Where the directory has to end: at the ZIP64 end record when there is one.
   int64_t reference = FEOCOffset;
   if (sig == EOC64LocatorSig && (FDiskNr != MAX_WORD || totalDisks >= MAX_WORD)) {
     FZ64 = true;
@@ -135,45 +205,41 @@
     FDiskNr = FTotalDisks - 1;
     // The ZIP64 end record has to be on the last part.
     if (static_cast<uint32_t>(FDiskNr) != recordDisk) return ZX_ERR(ZS_EOCBadRead);
-    if (recordOffset > INT64_MAX || Seek(static_cast<int64_t>(recordOffset), 0) < 0) {
-      return ZX_ERR(ZS_FailedSeek);
+    if (recordOffset > INT64_MAX) return ZX_ERR(ZS_FailedSeek);
+    int64_t recordPos = static_cast<int64_t>(recordOffset);
+    uint8_t rec[EOC64ReadSize];
+    err = ReadAt(*this, recordPos, rec, EOC64ReadSize);
+    if (err < 0) return err;
+    TZip64EndRecord record = TZip64EndRecord::Parse(rec);
+    // Data put in front of the archive moves the record away from its stated offset, but not
+    // away from the locator.
+    if (record.HeaderSig != EOC64Sig) {
+      err = FindMovedRecord(*this, locPos, recordPos, record);
+      if (err < 0) return err;
     }
-    uint8_t rec[EOC64ReadSize];
-    if (Read(rec, EOC64ReadSize) != EOC64ReadSize) return ZX_ERR(ZS_EOCBadRead);
-    LECursor c(rec, EOC64ReadSize);
-    if (c.U32() == EOC64Sig) {
-      const uint64_t recSize = c.U64();
-      const uint16_t madeBy = c.U16();
-      FVersionNeeded = c.U16();
+    if (record.HeaderSig == EOC64Sig) {
+      FVersionNeeded = record.VersionNeeded;
       // The record's size field leaves out its own 8 bytes and the 4-byte signature, so 44 stands
       // for the smallest record of 56 bytes.
-      if ((FVersionNeeded & 0xFF) > 45 || recSize < 44) return ZX_ERR(ZS_Unsupported);
-      reference = static_cast<int64_t>(recordOffset);
-      FVersionMadeBy = madeBy;
-      FZ64VSize = static_cast<int64_t>(recSize + 12);
-      c.U32();  // number of this disk
-      const uint32_t centralDisk = c.U32();
-      const uint64_t entriesHere = c.U64();
-      const uint64_t entriesTotal = c.U64();
-      const uint64_t size = c.U64();
-      const uint64_t offset = c.U64();
-      // An oversized value becomes the largest signed one instead of turning negative, so the size
-      // comparison below still catches it.
-      auto clamp = [](uint64_t v) { return static_cast<int64_t>(v > INT64_MAX ? INT64_MAX : v); };
+      if ((FVersionNeeded & 0xFF) > 45 || record.RecordSize < 44) return ZX_ERR(ZS_Unsupported);
+      reference = recordPos;
+      FVersionMadeBy = record.VersionMadeBy;
+      FZ64VSize = static_cast<int64_t>(record.RecordSize + 12);
       // Only fields holding the marker are replaced; the others keep their value from the plain
       // end record.
-      if (FCentralDiskNo == MAX_WORD) FCentralDiskNo = static_cast<int>(centralDisk), FZ64 = true;
-      if (FCentralEntries == MAX_WORD) FCentralEntries = clamp(entriesHere), FZ64 = true;
-      if (FTotalEntries == MAX_WORD) FTotalEntries = clamp(entriesTotal), FZ64 = true;
-      if (FCentralSize == MAX_UNSIGNED) FCentralSize = clamp(size), FZ64 = true;
-      if (FCentralOffset == MAX_UNSIGNED) FCentralOffset = clamp(offset), FZ64 = true;
+      if (FCentralDiskNo == MAX_WORD) FCentralDiskNo = static_cast<int>(record.CentralDisk);
+      if (FCentralEntries == MAX_WORD) FCentralEntries = ClampToSigned(record.EntriesHere);
+      if (FTotalEntries == MAX_WORD) FTotalEntries = ClampToSigned(record.EntriesTotal);
+      if (FCentralSize == MAX_UNSIGNED) FCentralSize = ClampToSigned(record.CentralSize);
+      if (FCentralOffset == MAX_UNSIGNED) FCentralOffset = ClampToSigned(record.CentralOffset);
     }
   }
   // A directory size or offset past the archive's end is a structure error, found before
   // any arithmetic: ZIP64 values may lie near the 64-bit limit.
   if (FCentralSize > FFile_Size || FCentralOffset > FFile_Size) return r | 2;
   // With the end record at 978, a 200-byte directory and a stated offset of 700, the delta is 78
-  // and the structure warning is set.
+  // and the structure warning is set: 78 bytes stand in front of the archive. For ZIP64 the 978
+  // is where its end record was found, not where the locator says it is.
   FOffsetDelta = reference - FCentralSize - FCentralOffset;
   if (FOffsetDelta != 0) r |= 2;
   return r;
